The plan-only recorder tests check the chunks of a long take only one by one and at its two ends. Nothing in them checks directly that each chunk starts where the previous one ends, less its overlap, or that version 2 cuts stay put across a range of block sizes. The tests should also cover the plan while a take is still running, whether a pause cuts depending on its length and the chunk's, and chunks settled while audio keeps arriving. A fallback depends on this plan, so a wrong boundary means lost or repeated speech. Existing checks must stay.

The recorder exists so that a fallback to the batch route can cut the same chunks that the live segmenter would have cut. Its plan is therefore a set of boundaries, and the boundaries are what the tests have to pin down. The long-take case checks that the first entry has `startSample` 0 and that the last entry has `endSampleExclusive` equal to the size of the take. Those two checks say nothing about how the entries in between join.

A small example shows the gap. Take a plan of two entries over 200000 samples, the first covering 0 to 100000 and the second covering 150000 to 200000. The two end checks pass, although 50000 samples belong to no chunk. With an overlap carry of 4000 on the first entry, the second entry has to start at 96000. The new check compares 150000 with 96000 and fails, and it names the chunk in its message.

The long-take case goes on to dispatch the samples live, and comparing that with the planned dispatch probably catches a plan that differs from the live segmenter. It cannot catch a fault that both share, because they presumably rest on the same segmenter. A direct statement about the joints is independent of that comparison, and it reports a far more useful failure than two unequal maps of audio bytes.

I put the joint rule into `expectCoversTake`. It requires at least one entry, a start at zero, each start equal to the previous end minus the previous `overlapCarrySamples`, an end at the last sample, and a sealed total equal to the size of the take. The segmenter keeps its unsent audio with the overlap first and records the take position of that buffer's first sample, so this exact relation follows from its declared behaviour. The helper includes the end checks that it replaces, so the long-take case and the sealing case lose nothing.

The next need is block sizes. The segmenter's contract says that version 2 depends only on the samples, while version 1 also depends on how they are grouped. I record the same long take in blocks of 137, 1600 and 48000 samples and in one block of the whole take, and compare each plan with the one recorded in blocks of 320. The size 137 does not divide the 320-sample frame, so partial frames are carried from one append to the next. The whole-take block makes a single `append` cut several chunks.

I keep version 1 out of that case on purpose, because its cuts may legitimately move with the block size, and asserting equality there would state a promise that the design does not make. Asserting that its plans differ would be just as wrong, since for some audio they may agree. To vary the size I generalise the frame feeder into `feedInBlocks` and let `feedInFrames` call it with 320, so the existing uses of `feedInFrames` still receive blocks of the same size.

A plan is also read before the take ends, since realtime checkpoints keep it. What matters there is that an entry, once present, never changes. I collect each distinct plan while the long take arrives in uneven blocks, then compare every collected plan with the beginning of the sealed one. The first collected plan is empty, each cut adds one entry, and the seal adds the last. The number of collected plans therefore equals the number of sealed entries, and none of them may carry a sealed total.

That count depends on no single block causing two cuts. The largest block of the uneven feed is 4800 samples, or 0.3 seconds at 16 kHz, while the default minimum chunk is 25 seconds, so two cuts cannot fall into one block. The long take also ends with audio still waiting for the seal, because its last pause is only 0.3 seconds long and cannot cut.

For the pause rule I want short takes with the reason for each result in plain sight. With a minimum chunk of 1.5 seconds and a silence gap of 0.5 seconds, 2.0 seconds of speech followed by 0.8 seconds of silence must cut once. Speech ends at sample 32000 and silence at 44800, so the boundary has to lie in that range. I assert the range and not an exact sample, because where within the silence the cut falls is the segmenter's business.

The two negative cases fail one condition each. Speech of 1.6 seconds with a pause of 0.3 seconds has a chunk that is long enough but a pause that is too short. Speech of 0.5 seconds with a pause of 0.8 seconds has a sufficient pause, but the chunk is only 1.3 seconds long when speech resumes. Both must show no entry before the seal and exactly one after it. For the first of them that entry runs from 0 to 40000, since another 0.6 seconds of speech follows the pause.

These cases, the sealing case and the resolution case need the same shortened parameters, so `quickParameters` supplies them. The resolution case currently leaves `silenceGapSeconds` at its default of 1.0 and will get 0.5. Its audio is seven seconds of unbroken tone, so no pause exists for that value to act on, and its assertion of two chunks before the seal is unaffected. In the sealing case the values are the ones already set there. I also compare the two entries from before the seal with the first two after it, so that the seal can add a chunk but cannot rewrite one.

The resolution table covers chunk 0 thoroughly, but chunk 1 receives only a single successful settlement. I extend it with a repeat of `filteredNoSpeech`, which must be idempotent, and with an attempt to store `completed`, which must return a conflict carrying `filteredNoSpeech`. A negative sequence and sequence 2 must both be unknown at that point. Chunk 2 does not exist until the seal a few lines later, where the present check already expects the same call to succeed.

The last case settles chunks as they appear while audio keeps arriving, which is how I expect a running take to use the recorder. It runs a second recorder over the same blocks without settling anything. After both are sealed, the first two entries must be completed and the third unresolved. Once the resolutions are cleared, the two plans must be equal. I copy the plan into a local variable before iterating, so that the loop walks one fixed copy while it settles chunks in the recorder.

I considered building expected plans by hand with exact sample numbers, as the case of the chunk shorter than the overlap can afford to do. For takes with several cuts those numbers depend on frame alignment after each overlap, so a reader could not verify them at a glance, and a harmless choice inside the silence would look like a contract. Relations between entries, and between recordings of the same audio, state what a fallback really needs. The only new include is `<algorithm>`, for `std::equal`, and no production code has to change.

@@ -1,12 +1,13 @@
 // The plan-only recorder: a long take's plan, handed to the chunked session, cuts the very chunks the
-// live segmenter cuts from the same audio; a take within the gate gets no plan; sealing and
-// resolutions.
+// live segmenter cuts from the same audio; a take within the gate gets no plan; what moves a cut and
+// what does not; the plan of a take still running; sealing and resolutions.
 
 #include "ScrivetCore/Pipeline/Soniox/SonioxPlanOnlyRecorder.hpp"
 #include "ScrivetCore/Pipeline/ChunkedTranscriptionSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -79,9 +80,12 @@
         at += n;
     }
 }
+template <typename Sink> void feedInBlocks(const std::vector<float>& samples, std::size_t size, Sink sink) {
+    for (std::size_t at = 0; at < samples.size(); at += size)
+        sink(std::span<const float>(samples.data() + at, std::min(size, samples.size() - at)));
+}
 template <typename Sink> void feedInFrames(const std::vector<float>& samples, Sink sink) {
-    for (std::size_t at = 0; at < samples.size(); at += 320)
-        sink(std::span<const float>(samples.data() + at, std::min<std::size_t>(320, samples.size() - at)));
+    feedInBlocks(samples, 320, sink);
 }
 
 std::map<std::int64_t, RecordingTranscriber::Sent> dispatched(
@@ -93,6 +97,30 @@
     drive(*session);
     EXPECT_TRUE(session->finish().has_value());
     return asr->sent();
+}
+
+// The chunking rules scaled down, so that a take of a few seconds is cut.
+ChunkedTranscriptionParameters quickParameters() {
+    auto parameters = ChunkedTranscriptionParameters::defaults();
+    parameters.shortDictationGateSeconds = 1.0;
+    parameters.silenceGapSeconds = 0.5;
+    parameters.minChunkSeconds = 1.5;
+    parameters.maxChunkSeconds = 3.0;
+    return parameters;
+}
+
+// A sealed plan runs from the take's first sample to its last without a hole: each chunk starts
+// where the one before it ends, less the overlap that one carries over.
+void expectCoversTake(const DurableChunkPlan& plan, const std::vector<float>& samples) {
+    ASSERT_FALSE(plan.entries.empty());
+    EXPECT_EQ(plan.entries.front().startSample, 0);
+    for (std::size_t i = 1; i < plan.entries.size(); ++i) {
+        const auto& before = plan.entries[i - 1];
+        EXPECT_EQ(plan.entries[i].startSample, before.endSampleExclusive - before.overlapCarrySamples)
+            << "chunk " << i;
+    }
+    EXPECT_EQ(plan.entries.back().endSampleExclusive, std::int64_t(samples.size()));
+    EXPECT_EQ(plan.sealedTotalSamples, std::int64_t(samples.size()));
 }
 
 TEST(SonioxPlanOnlyRecorderTest, ALongTakesPlanCutsTheChunksTheLiveSegmenterCuts) {
@@ -123,8 +151,7 @@
         }
         EXPECT_TRUE(sawForced);
         EXPECT_TRUE(sawGap);
-        EXPECT_EQ(plan.entries.front().startSample, 0);
-        EXPECT_EQ(plan.entries.back().endSampleExclusive, std::int64_t(samples.size()));
+        expectCoversTake(plan, samples);
 
         const auto live = dispatched(version, [&](ChunkedTranscriptionSession& s) {
             feedInFrames(samples, [&](auto block) { s.append(block); });
@@ -137,6 +164,45 @@
     }
 }
 
+TEST(SonioxPlanOnlyRecorderTest, TheSizeOfTheBlocksDoesNotMoveTheCutsOfVersion2) {
+    const auto samples = longTake();
+    const auto planOf = [&](std::size_t blockSize) {
+        SonioxPlanOnlyRecorder recorder(ChunkedTranscriptionParameters::defaults(), 2);
+        feedInBlocks(samples, blockSize, [&](auto block) { recorder.append(block); });
+        recorder.seal();
+        return recorder.chunkPlan();
+    };
+    const auto inFrames = planOf(320);
+    expectCoversTake(inFrames, samples);
+    // Parts of a frame, several frames, seconds of audio, and the whole take at once.
+    const std::size_t sizes[] = {137, 1600, 48000, samples.size()};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(planOf(size), inFrames);
+    }
+}
+
+TEST(SonioxPlanOnlyRecorderTest, ThePlanOfARunningTakeOnlyGrows) {
+    const auto samples = longTake();
+    SonioxPlanOnlyRecorder recorder(ChunkedTranscriptionParameters::defaults(), 2);
+    std::vector<DurableChunkPlan> seen{recorder.chunkPlan()}; // every different plan, in order
+    feedUnevenly(samples, [&](auto block) {
+        recorder.append(block);
+        const auto plan = recorder.chunkPlan();
+        if (plan != seen.back()) seen.push_back(plan);
+    });
+    recorder.seal();
+    const auto sealed = recorder.chunkPlan();
+
+    ASSERT_EQ(seen.size(), sealed.entries.size()); // none at first, one more at each cut, the last by the seal
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(seen[i].sealedTotalSamples.has_value());
+        ASSERT_EQ(seen[i].entries.size(), i);
+        EXPECT_TRUE(std::equal(seen[i].entries.begin(), seen[i].entries.end(), sealed.entries.begin()));
+    }
+}
+
 TEST(SonioxPlanOnlyRecorderTest, ATakeWithinTheGateHasNoPlan) {
     SonioxPlanOnlyRecorder recorder(ChunkedTranscriptionParameters::defaults(), 2);
     std::vector<float> samples;
@@ -150,13 +216,43 @@
     EXPECT_EQ(recorder.policy(), DurableChunkingPolicySnapshot(ChunkedTranscriptionParameters::defaults(), 2));
 }
 
+TEST(SonioxPlanOnlyRecorderTest, APauseCutsWhenItAndTheChunkAreLongEnough) {
+    struct Case {
+        const char* name;
+        double speech, silence;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"long chunk, long pause", 2.0, 0.8, true},
+        {"long chunk, short pause", 1.6, 0.3, false},
+        {"short chunk, long pause", 0.5, 0.8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        speak(samples, c.speech);
+        const auto speechEnd = std::int64_t(samples.size());
+        pause(samples, c.silence);
+        const auto silenceEnd = std::int64_t(samples.size());
+        speak(samples, 0.6);
+
+        SonioxPlanOnlyRecorder recorder(quickParameters(), 2);
+        recorder.append(samples);
+        const auto cut = recorder.chunkPlan().entries;
+        ASSERT_EQ(cut.size(), c.cuts ? 1u : 0u);
+        if (c.cuts) {
+            EXPECT_FALSE(cut[0].forced);
+            EXPECT_GE(cut[0].endSampleExclusive, speechEnd); // no speech is split
+            EXPECT_LE(cut[0].endSampleExclusive, silenceEnd);
+        }
+        recorder.seal();
+        EXPECT_EQ(recorder.chunkPlan().entries.size(), cut.size() + 1);
+        expectCoversTake(recorder.chunkPlan(), samples);
+    }
+}
+
 TEST(SonioxPlanOnlyRecorderTest, SealingIsFinalAndLaterAudioIsIgnored) {
-    auto parameters = ChunkedTranscriptionParameters::defaults();
-    parameters.shortDictationGateSeconds = 1.0;
-    parameters.silenceGapSeconds = 0.5;
-    parameters.minChunkSeconds = 1.5;
-    parameters.maxChunkSeconds = 3.0;
-    SonioxPlanOnlyRecorder recorder(parameters, 2);
+    SonioxPlanOnlyRecorder recorder(quickParameters(), 2);
     std::vector<float> samples;
     speak(samples, 7.1);
     recorder.append(samples);
@@ -169,8 +265,8 @@
     const auto sealed = recorder.chunkPlan();
     ASSERT_EQ(sealed.entries.size(), 3u); // the rest, cut by the seal
     EXPECT_FALSE(sealed.entries[2].forced);
-    EXPECT_EQ(sealed.entries[2].endSampleExclusive, std::int64_t(samples.size()));
-    EXPECT_EQ(sealed.sealedTotalSamples, std::int64_t(samples.size()));
+    EXPECT_TRUE(std::equal(beforeSeal.entries.begin(), beforeSeal.entries.end(), sealed.entries.begin()));
+    expectCoversTake(sealed, samples);
 
     recorder.seal();
     recorder.append(samples);
@@ -191,11 +287,7 @@
 }
 
 TEST(SonioxPlanOnlyRecorderTest, ResolutionsSettleEachChunkOnce) {
-    auto parameters = ChunkedTranscriptionParameters::defaults();
-    parameters.shortDictationGateSeconds = 1.0;
-    parameters.minChunkSeconds = 1.5;
-    parameters.maxChunkSeconds = 3.0;
-    SonioxPlanOnlyRecorder recorder(parameters, 2);
+    SonioxPlanOnlyRecorder recorder(quickParameters(), 2);
     std::vector<float> samples;
     speak(samples, 7);
     recorder.append(samples);
@@ -214,6 +306,10 @@
         {0, "completed", Recorder::Idempotent{}},
         {0, "gateNoSpeech", Recorder::Conflict{"completed"}},
         {1, "filteredNoSpeech", Recorder::Applied{}},
+        {1, "filteredNoSpeech", Recorder::Idempotent{}},
+        {1, "completed", Recorder::Conflict{"filteredNoSpeech"}},
+        {-1, "completed", Recorder::UnknownSequence{}},
+        {2, "gateNoSpeech", Recorder::UnknownSequence{}}, // not cut before the seal below
     };
     for (const auto& step : steps)
         EXPECT_EQ(recorder.recordResolution(step.sequence, step.resolution), step.expected)
@@ -230,5 +326,31 @@
     EXPECT_NE(Outcome(Recorder::Conflict{"completed"}), Outcome(Recorder::Conflict{"gateNoSpeech"}));
 }
 
+TEST(SonioxPlanOnlyRecorderTest, SettlingChunksWhileAudioArrivesLeavesTheCutsAlone) {
+    SonioxPlanOnlyRecorder settled(quickParameters(), 2);
+    SonioxPlanOnlyRecorder untouched(quickParameters(), 2);
+    std::vector<float> samples;
+    speak(samples, 7.1);
+    feedInFrames(samples, [&](auto block) {
+        settled.append(block);
+        untouched.append(block);
+        const auto running = settled.chunkPlan();
+        for (const auto& entry : running.entries) {
+            if (entry.resolution) continue;
+            EXPECT_EQ(settled.recordResolution(entry.sequence, "completed"), Outcome(Recorder::Applied{}));
+        }
+    });
+    settled.seal();
+    untouched.seal();
+
+    auto plan = settled.chunkPlan();
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].resolution, "completed");
+    EXPECT_EQ(plan.entries[1].resolution, "completed");
+    EXPECT_FALSE(plan.entries[2].resolution.has_value()); // cut by the seal, settled by nobody
+    for (auto& entry : plan.entries) entry.resolution.reset();
+    EXPECT_EQ(plan, untouched.chunkPlan());
+}
+
 } // namespace
 } // namespace scrivet
